Sending a message to the running instance is harder to follow than it should be. The rule for repeating a system call after a signal is written out separately for `send`, `poll` and `recv`. `HandToRunningInstance` also mixes waiting for the acknowledgement with its other steps, and the connect function checks the path length and fills in the address before its retry loop begins. Please simplify this so that the signal rule for those three calls is stated once and `HandToRunningInstance` reads as a short sequence of steps. Callers must get the same results as today, within the same single deadline.

The sender does a handful of things in order: it finds the socket, connects to it, checks who is listening, sends the bytes and waits for one byte back. The present code does all of this correctly, as far as I can tell, but the structure hides the order. Half of `HandToRunningInstance` is a `for (;;)` loop that exists mainly to handle interrupted calls, and `Connect` starts with address construction that has nothing to do with retrying.

The clearest duplication is the test `n < 0 && errno == EINTR` followed by `continue`. It appears in `SendAll` after `::send`, and in the waiting loop after both `::poll` and `::recv`. Each copy relies on the loop around it, so a reader has to check what `continue` repeats in each case. In `SendAll` it repeats the same send, because `sent` has not moved. After `::poll` it repeats the poll. After `::recv` it goes back to the poll, not to the receive.

I want one small helper that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type fits, because `::poll` returns `int` while `::send` and `::recv` return `ssize_t`. With `RetryOnSignal` in place, the loop in `SendAll` has a single reason to go round, namely a short write, and the waiting code needs no loop at all.

Passing a callable matters more than it may seem. The timeout for `::poll` comes from `MillisecondsLeft(deadline)`, and it has to be computed again for each attempt. If it were computed once and reused, every signal would start the full wait again and the single deadline would no longer hold. So the call to `MillisecondsLeft` goes inside the lambda, with a comment that says why it is there.

Take a deadline 5000 ms away and a signal that arrives after 2000 ms. Under the present lines `::poll` returns -1 with `EINTR`, the loop continues, and the next `::poll` gets a timeout of about 3000. Under the new lines the helper sees the same -1 and `EINTR` and runs the lambda again, which asks `MillisecondsLeft` afresh and also passes about 3000. If the deadline has already passed by then, the timeout is 0 in both versions and the poll returns at once.

For the sending side, take the message `/x`, which is 3 bytes with its terminator. Suppose the first `::send` is interrupted before it takes anything. Today `n` is -1, the loop continues with `sent` still 0, and the second call offers the same 3 bytes. With the helper the second call is made inside the lambda, again with `sent` at 0, and `n` becomes 3 once the bytes are accepted. A result of 0, or an error other than `EINTR`, still reaches the `n <= 0` test and makes `SendAll` return false.

One path does change internally. When `::recv` is interrupted today, the code polls again before receiving; with the helper it repeats `::recv` directly. I consider that safe because `::recv` runs only after `::poll` has reported the descriptor ready, and this function is the only reader of the descriptor. A byte that has arrived stays queued until it is read, and a closed peer keeps producing 0, so the repeated call has no reason to block. The deadline therefore still bounds the wait, and the outcome for the caller is the same.

Next is the wait for the acknowledgement, which I move into a function of its own, `AnswerArrives`, taking the descriptor and the deadline. It keeps the existing decisions: a timeout or a poll error means no answer, and success requires exactly one byte equal to `kMessageTaken`. A listener that closes without answering gives `n == 0` and therefore false, and so does a byte with any other value.

`Connect` has a similar mix. It fills a `sockaddr_un`, refuses a path that does not fit, and only then enters the loop that waits for a listener. I split the first half into `SocketAddress`, which returns an optional address, and let `Connect` take the finished address by reference. The `::connect` call can then stay as it is, because `&address` and `sizeof(address)` mean the same thing for a reference to the structure. The optional needs one more standard header, and the language level is no obstacle, since the program already uses inline constants from the same standard.

The length bound must survive exactly. The test is `path.size() >= sizeof(address.sun_path)`, and on Linux that array holds 108 bytes. A path of 107 characters passes and its terminating zero takes the last byte. A path of 108 characters is refused: today `Connect` returns an invalid handle and the sender returns false, while afterwards `SocketAddress` returns nothing and the sender returns false before any socket is created. Today no socket is created in that case either, because the check comes before the loop.

I considered putting `::connect` through the helper as well, and decided against it. An interrupted connect is not among the three errors that `notYet` accepts, so today it ends the attempt. Repeating it would be a change in behaviour, and repeating `connect` after a signal has rules of its own. I also leave the 50 ms pause and the retried errors alone, since they are written once and already explained where they stand.

With the pieces separate, the end of `HandToRunningInstance` becomes a short chain: a connection exists, the listener belongs to the same user, the message is sent, the answer arrives. The `&&` operators evaluate these from left to right and stop at the first failure, so nothing is sent before `SameUser` has agreed, just as the present `||` chain guarantees. The deadline is still taken before the socket path is worked out, so connecting and waiting go on sharing one time limit. The descriptor is owned by `fd` in this function and only lent to the helpers, so it is still closed on every return.

The public signatures do not change. The program's start calls the sender with a ten second wait, and the listener takes its path from `InstanceSocketPath`, so neither needs attention. The tests that matter pin down a successful handoff, false when nobody listens within the wait, and false when a listener accepts but closes without answering. A test that interrupts the wait with a signal handler installed without `SA_RESTART` would be a useful addition, provided it checks both that a late answer is still accepted and that a missing answer still ends at the deadline.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; returns the first result that
+// is not such an interruption, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,17 +48,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connection to the socket at `path`, retried while nobody listens yet
-// (the instance holding the lock may still be starting).
-UniqueFd Connect(const std::string& path, Clock::time_point deadline) {
+// The address of the socket at `path`; nothing when the path and its terminating zero do not fit
+// in sun_path.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path; a longer path yields an invalid
-    // handle.
     if (path.size() >= sizeof(address.sun_path)) {
-        return {};
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A connection to the socket at `address`, retried while nobody listens yet
+// (the instance holding the lock may still be starting).
+UniqueFd Connect(const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) {
@@ -77,16 +94,31 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // A peer that went away must not end this process with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnSignal([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until `deadline` for the byte that says the listener has taken the message.
+bool AnswerArrives(int fd, Clock::time_point deadline) {
+    pollfd answer{fd, POLLIN, 0};
+    // The time left is computed anew for each attempt, so that signals cannot extend the wait.
+    const int ready =
+        RetryOnSignal([&] { return ::poll(&answer, 1, MillisecondsLeft(deadline)); });
+    // A timeout (0) or a poll error means no answer.
+    if (ready <= 0) {
+        return false;
+    }
+    char taken = 0;
+    const ssize_t n = RetryOnSignal([&] { return ::recv(fd, &taken, 1, 0); });
+    // recv returning 0 means the listener closed without answering, which counts as failure.
+    return n == 1 && taken == kMessageTaken;
 }
 
 } // namespace
@@ -101,28 +133,13 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + wait;
-    const UniqueFd fd = Connect(InstanceSocketPath(name), deadline);
-    if (!fd || !SameUser(fd.get()) || !SendAll(fd.get(), message + kMessageEnd)) {
+    const std::optional<sockaddr_un> address = SocketAddress(InstanceSocketPath(name));
+    if (!address) {
         return false;
     }
-    pollfd answer{fd.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&answer, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout (0) or a poll error means no answer.
-        if (ready <= 0) {
-            return false;
-        }
-        char taken = 0;
-        const ssize_t n = ::recv(fd.get(), &taken, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // recv returning 0 means the listener closed without answering, which counts as failure.
-        return n == 1 && taken == kMessageTaken;
-    }
+    const UniqueFd fd = Connect(*address, deadline);
+    return fd && SameUser(fd.get()) && SendAll(fd.get(), message + kMessageEnd) &&
+           AnswerArrives(fd.get(), deadline);
 }
 
 } // namespace tavolix
